The accepted path of direct printing is tested for one situation: the profile names a printer, and the job goes there. Nothing pins down which printer is offered when the profile names none, that a printer picked in the dialog wins over the profile's, or that an accepted job goes to the print folder when one is set. The lp stub also saves the document it receives, but no test looks at it, so an empty file would pass. Please cover these cases and check that what is delivered is a PDF. No test should depend on message texts left by an earlier one.

The present test of the accepted path proves one thing well. The profile says "office", the stubbed system default is "front", and the test expects "office" to stand selected, to be the `dmDeviceName` of the context and to follow `-d` in the arguments of lp. This is a sound check of precedence between profile and system, but it is the only accepted dialog in the fixture, and several decisions behind the same dialog go unobserved.

The first gap is the document itself. The comment on `StubCups` says that lp keeps its arguments and the PDF, and the stub does copy its last argument to `lp.pdf`. The test then reads only `lp.args`. Suppose the program hands lp an empty file under the right title. The arguments still begin with `-d`, `office`, `-t` and the title, so the present checks pass. With the new check, `ReadFileBytes` gives an empty string for `lp.pdf`, `find("%PDF-")` gives `npos` instead of 0, and the test fails as it should.

I look only for the `%PDF-` signature at position 0. The header comment says that the paper in the PDF is checked by the screen test, so examining page sizes or text here would duplicate that work. The signature is enough to tell a real document from an empty file or a wrong argument, and it does not tie the test to a PDF version.

The second gap is the profile without a printer. `SetUp` removes the whole print section, so a test that stores nothing starts in that state. The stub, however, always names "front" as the default, and "front" is also the first line that `lpstat -e` prints. If I expected "front" there, a program that simply selected the first list entry would pass as well.

For that reason `StubCups` takes the default printer as a parameter, with "front" as its default argument so that existing calls mean what they mean now. With `StubCups("office")` the list is still front, office, but `lpstat -d` answers "system default destination: office". Selecting the first entry would give "front" and fail, while following the system default gives "office". That the dialog falls back to the system default is my inference from the stub and from the comment about the profile winning over it, so it is probably right, but this is the test that will tell.

The third gap is the user's own choice. A dialog that offers a printer has to respect a different pick, and the present script only presses OK. In the new case the profile and the system default both say "office" and the script picks "front". The selection seen on opening must still be "office", while the context and the lp arguments must say "front". Since neither stored source names "front", a result of "front" cannot come from the profile or from the system default.

For the pick I use `SelectByUser`, not `SetCurSel`. `ComboBox.h` states that `SetCurSel` sends no `CBN_SELCHANGE`, whereas `SelectByUser` sends the notifications of a real pick, so a dialog that reacts to the notification and one that reads the selection on OK are both exercised. The script first expects `FindStringExact` to find the name and afterwards expects the selection to be that index, so a missing list entry is reported as such and not only as a wrong printer later on.

The fourth gap is the print folder on an accepted job. `PrinterDC.h` says that `EndDoc` hands the PDF to lp or, with the profile's print folder set, leaves it in that folder. The new case uses a folder separate from `m_out`, because `m_out` is where the lp stub writes. An empty `m_out` then shows that lp was not called, and exactly one visible file in the folder, beginning with `%PDF-`, shows that the page arrived. I do not check the file name or any message for this case, because I have nothing firm to base such an expectation on.

These cases share most of their steps, so copying the dialog script and the job checks into each test would be the wrong way to grow the fixture. `AcceptDialog` holds the script, `PrintThroughDialog` obtains the context, prints and returns the device name, and `ExpectPrintedOn` holds the checks on lp. I considered one test looping over a table of printers instead, but the cases differ in what they store and in what they prove, and separate names say that more clearly when one fails.

Sharing must not weaken the existing test. A null context is still a failure: `PrintThroughDialog` records it and returns an empty name, and the test then stops at `ASSERT_EQ` on the device before it reads any lp output. The offered printer, the device name, the beginning of the lp arguments and the absence of messages are all still checked, and the PDF signature comes on top. The offered printer is now compared after printing instead of before, which changes nothing about its value because the script fills it while the dialog is up.

Ownership becomes simpler as well. The present test frees the context with a plain `delete` after drawing and before it reads `lp.args`. A `std::unique_ptr` inside `PrintThroughDialog` keeps that order, since the context is destroyed when the function returns and the checks follow. The fixture already has a `std::unique_ptr` member without the file including `<memory>` itself, so I include it now that the helper uses the type too.

The selected printer moves from a local variable to the member `m_shown`, because the script is registered in one function and runs later inside `GetPageSetupPrinterDC`. GoogleTest builds a new fixture object for each test, so the member starts empty. The script captures `this`, and the fixture outlives the call in which the script runs.

More tests that expect no message make leftovers matter. The scripted message box keeps its texts until `ClearShown` is called, and `SetUp` does not call it at present, so a text recorded by an earlier test could fail the `GetShown().empty()` check when the order changes. The test main may already clear them, which I have not confirmed, but clearing in `SetUp` is cheap and makes the fixture independent of that. The comment above the class has to mention this, because its "same three things" would otherwise no longer describe `SetUp` completely.

The program itself does not change, and neither does any name outside this fixture. What remains to be confirmed by running the suite is mainly the fallback to the system default and the delivery to the folder. If either of them fails, that is a finding about the program or its documentation, and the expectation should not be loosened without first settling which of the two is wrong.

@@ -1,10 +1,12 @@
 // The printer of direct printing on the headless model: the profile's printer offered first
-// and printed on, and a cancel that prints nothing. (The real dialog on the screen, with the
-// paper checked in the PDF, is tests/wx/PageSetupScreenTest.cpp.)
+// and printed on, the system's default without one, the user's own pick, the print folder in
+// place of a printer, and a cancel that prints nothing. (The real dialog on the screen, with
+// the paper checked in the PDF, is tests/wx/PageSetupScreenTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,11 +27,14 @@
 
 // Every test starts with fresh UI state, an empty print section and a PATH that puts the stub
 // folder first, so a stubbed lp or lpstat is found before an installed one. TearDown undoes the
-// same three things, so no setting reaches a later test.
+// same three things, so no setting reaches a later test. SetUp also forgets the message texts
+// recorded so far.
 class PageSetupPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AfxResetUiState();
+        // A text shown in an earlier test would fail the checks that nothing was said.
+        AfxGetScriptedMessageBox().ClearShown();
         // A null key removes the whole section, so a printer or folder stored by another test
         // cannot decide what is offered here.
         App()->WriteProfileString(AFX_PRINT_SECTION, nullptr, nullptr);
@@ -57,10 +62,11 @@
         TestSupport::WriteFileBytes(path, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0755);
     }
-    // Two CUPS printers, "front" the default; lp keeps its arguments and the PDF.
-    void StubCups() {
+    // Two CUPS printers, "front" listed first and the default unless the test names the other;
+    // lp keeps its arguments and the PDF.
+    void StubCups(const std::string& defaultPrinter = "front") {
         Stub("lpstat", "case \"$1\" in -e) printf 'front\\noffice\\n';; "
-                       "-d) echo 'system default destination: front';; esac");
+                       "-d) echo 'system default destination: " + defaultPrinter + "';; esac");
         // Writes one argument per line so that the test can compare them. With five arguments the
         // eval line becomes last=${5}, the last argument, which is the file to copy.
         Stub("lp", "printf '%s\\n' \"$@\" > " + m_out +
@@ -88,9 +94,52 @@
         }
         return names;
     }
+    // Scripts the next page setup dialog: m_shown keeps the printer that stands selected when
+    // it opens, then lpszPick, unless null, is picked from the list, and OK is pressed.
+    void AcceptDialog(LPCSTR lpszPick = nullptr) {
+        // The handler runs inside GetPageSetupPrinterDC, while the dialog is up. With nothing
+        // selected, m_shown stays empty.
+        AfxGetDialogDriver().OnDialog("CPageSetupDialog", [this, lpszPick](CDialog& d) {
+            CComboBox* pPrinter = static_cast<CComboBox*>(d.GetDlgItem(IDC_PRINT_PRINTER));
+            if (pPrinter->GetCurSel() >= 0)
+                pPrinter->GetLBText(pPrinter->GetCurSel(), m_shown);
+            if (lpszPick) {
+                const int nPick = pPrinter->FindStringExact(-1, lpszPick);
+                EXPECT_GE(nPick, 0) << lpszPick;
+                pPrinter->SelectByUser(nPick);
+                EXPECT_EQ(nPick, pPrinter->GetCurSel());
+            }
+            static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
+        });
+    }
+    // Runs the scripted dialog, prints the page on the context it gives and frees the context.
+    // Returns the context's device name, empty when there was no context.
+    static CString PrintThroughDialog() {
+        std::unique_ptr<CPrinterDC> pDC(GetPageSetupPrinterDC());
+        EXPECT_NE(nullptr, pDC.get());
+        if (!pDC)
+            return CString();
+        const CString device(pDC->GetDevMode().dmDeviceName);
+        DrawPage(pDC.get());
+        return device;
+    }
+    static void ExpectPdf(const std::string& path) {
+        EXPECT_EQ(0u, TestSupport::ReadFileBytes(path).find("%PDF-")) << path;
+    }
+    // The page of DrawPage went to this printer as a PDF, and no message was shown.
+    void ExpectPrintedOn(const std::string& printer) {
+        const std::string args = TestSupport::ReadFileBytes(m_out + "/lp.args");
+        // Position 0 means the arguments begin with the printer and the title; those after them
+        // are left open.
+        EXPECT_EQ(0u, args.find("-d\n" + printer + "\n-t\n" + CStringToUtf8("宛名ラベル") + "\n"))
+            << args;
+        ExpectPdf(m_out + "/lp.pdf");
+        EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+    }
 
     std::unique_ptr<CWinApp> m_pOwnApp;
     std::string m_oldPath, m_bin, m_out;
+    CString m_shown; // the printer AcceptDialog found selected
 };
 
 // The printer chosen in the profile stands selected, and the job goes to it.
@@ -99,26 +148,48 @@
     // "front" is the default of the stubbed system, so seeing "office" selected shows that the
     // profile wins over it.
     App()->WriteProfileString(AFX_PRINT_SECTION, AFX_PRINT_PRINTER, "office");
-    CString shown;
-    // The handler runs inside GetPageSetupPrinterDC, while the dialog is up. With nothing
-    // selected, shown stays empty and the comparison below fails.
-    AfxGetDialogDriver().OnDialog("CPageSetupDialog", [&shown](CDialog& d) {
-        CComboBox* pPrinter = static_cast<CComboBox*>(d.GetDlgItem(IDC_PRINT_PRINTER));
-        if (pPrinter->GetCurSel() >= 0)
-            pPrinter->GetLBText(pPrinter->GetCurSel(), shown);
-        static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
-    });
-    CPrinterDC* pDC = GetPageSetupPrinterDC();
-    ASSERT_NE(nullptr, pDC);
-    EXPECT_EQ(CString("office"), shown);
-    EXPECT_EQ(CString("office"), CString(pDC->GetDevMode().dmDeviceName));
-    DrawPage(pDC);
-    delete pDC;
-    const std::string args = TestSupport::ReadFileBytes(m_out + "/lp.args");
-    // Position 0 means the arguments begin with the printer and the title; those after them are
-    // left open.
-    EXPECT_EQ(0u, args.find("-d\noffice\n-t\n" + CStringToUtf8("宛名ラベル") + "\n")) << args;
-    EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+    AcceptDialog();
+    const CString device = PrintThroughDialog();
+    EXPECT_EQ(CString("office"), m_shown);
+    ASSERT_EQ(CString("office"), device);
+    ExpectPrintedOn("office");
+}
+
+// Without a printer in the profile the system's default stands selected and is printed on.
+TEST_F(PageSetupPrinterTest, TheSystemDefaultIsOfferedWithoutAProfilePrinter) {
+    // "office" is the second of the list, so taking merely the first entry would fail here.
+    StubCups("office");
+    AcceptDialog();
+    const CString device = PrintThroughDialog();
+    EXPECT_EQ(CString("office"), m_shown);
+    ASSERT_EQ(CString("office"), device);
+    ExpectPrintedOn("office");
+}
+
+// A printer picked in the dialog gets the job, whatever was offered.
+TEST_F(PageSetupPrinterTest, ThePickedPrinterIsPrintedOn) {
+    // The profile and the system both name "office", so "front" can only come from the pick.
+    StubCups("office");
+    App()->WriteProfileString(AFX_PRINT_SECTION, AFX_PRINT_PRINTER, "office");
+    AcceptDialog("front");
+    const CString device = PrintThroughDialog();
+    EXPECT_EQ(CString("office"), m_shown);
+    ASSERT_EQ(CString("front"), device);
+    ExpectPrintedOn("front");
+}
+
+// With a print folder in the profile the PDF stays there and lp is not called.
+TEST_F(PageSetupPrinterTest, ThePrintFolderGetsThePdfInsteadOfThePrinter) {
+    StubCups();
+    // Not m_out: the lp stub writes there, so that folder staying empty shows lp did not run.
+    const std::string folder = TestSupport::MakeTempSubdir("folder");
+    App()->WriteProfileString(AFX_PRINT_SECTION, AFX_PRINT_FOLDER, ProgramPath(folder));
+    AcceptDialog();
+    PrintThroughDialog();
+    EXPECT_TRUE(FilesIn(m_out).empty());
+    const std::vector<std::string> files = FilesIn(folder);
+    ASSERT_EQ(1u, files.size());
+    ExpectPdf(folder + "/" + files[0]);
 }
 
 // Cancel says so and gives no context; neither the printer nor the print folder gets
